The code that reads Xing, Info, VBRI and LAME tag fields takes a raw pointer and a separate byte count. Each reader repeats its own range checks with its own hand-computed sizes, so one wrong constant means a read past the bytes held or a valid header refused. Rework this parsing so that whether the bytes suffice is decided in one place, and each reader simply states its fields in the order they are stored. This is internal upkeep: frame search, lengths, bitrates and the treatment of truncated headers must stay exactly as they are, and nothing may allocate.

The VBR header parsing is the part of this code that trusts file contents most, because where the next field lies depends on flags read from the file itself. Today `readLameTag`, `readXing` and `readVbri` each take `const uchar *frame` and `qsizetype available`, and each keeps the two consistent by hand. Nothing is wrong with the results as far as I can tell. What is weak is that their correctness rests on several unrelated pieces of arithmetic.

Those pieces are easy to list. `readLameTag` refuses when `at + 24 > available`, where 24 stands for the 21 bytes before the delay plus the 3 bytes that hold delay and padding. `readXing` checks `at + 8` once and then `field + 4` twice, moving `field` by hand after each number. `readVbri` checks `at + 18`, which has to match the furthest read, at +14 and 4 bytes long. If somebody reads one more field and forgets to raise the constant, the code compiles and reads beyond the bytes held.

The ways of giving a result differ too. `readXing` fills a local `VbrFields` and copies it to `*out` at the end, while `readVbri` writes straight into `*out` after its check. `vbrHeaderOf` shares one `fields` object between all the attempts, so it depends on each reader leaving that object alone when it fails. That holds now, but only because each reader happens to be careful.

I want a small sequential reader, `FieldReader`, that owns a `QByteArrayView` of the frame and a position. It offers a text match, a run of bytes, a skip and a big-endian number of up to 4 bytes. Its private `holds` is the one place that compares a count with what is left. Once a read does not fit, the reader is marked failed, and each later read fails as well. A function can therefore name its fields in order and ask `failed()` once before it uses them.

I considered keeping the offset style and giving each read a `std::optional` result. That also centralises the check, but every number would then need its own test at the point of use, which is the clutter that `readXing` has now. A `QDataStream` would bring the same sticky failure, but it wants a byte array or a device behind it. A scan runs this for every song and is meant to allocate nothing, so a view with a position fits better.

A text that does not match must not count as a failure. `readXing` first tries "Xing" and then "Info" at the same offset, so `take` moves on only when the text is there and otherwise leaves the reader untouched. When too few bytes remain for the text, it simply returns false. The attempt ends the same way as today, with no header found at that offset.

For a concrete case, take a header at offset 36 with flags 0x0F in a frame that is fully held. Today `field` starts at 44, becomes 52 after the two counts, and 156 after the seek table and quality (100 + 4 bytes). The delay bytes are then at 156 + 21 = 177. If they are 0x24, 0x04, 0x50, the present shifts give a delay of 576 and a padding of 1104. With the new reader, the position also reaches 156. The 9-byte version and a skip of 12 lead to 177, and the 3-byte number is 0x240450. Its upper 12 bits are 0x240, which is 576, and its lower 12 bits are 0x450, which is 1104.

Truncation has two different outcomes today, and both have to survive. If the flags promise a frame count that is cut off, the whole header is refused. With 46 bytes held, a header at 36 and flags 1, the present code computes 44 + 4 > 46 and returns false. In the new form the reader stands at 44 with 2 bytes left, the 4-byte number does not fit, and `failed()` makes `readXing` return `std::nullopt`.

If only the seek table or the tag after it is cut off, the header still counts and merely lacks the delay and padding. With the flags 0x0F from before but 100 bytes held, the counts are read, and then `at + 24` is 180, so `readLameTag` returns early. To keep this, `readXing` has to ask `failed()` after the two counts and before the skip. The skip of 104 from position 52 then fails, `readLameTag` sees a failed reader and changes nothing, and the frame count is still returned. I pass the reader by value there, because what happens to it in the tag is of no interest to `readXing`.

For VBRI, the present check needs 36 + 18 = 54 bytes. In the new form the text ends at 40, a skip of 6 reaches 46, which is offset +10, and the two numbers end at 54. With 53 bytes held, the frame count finds only 3 bytes left and the header is refused, as now. The order of the two numbers matters: the byte count comes before the frame count.

The starting offset can lie beyond the view. A short frame may hold fewer than 36 bytes, and then `m_frame.size() - m_at` is negative. Because `qsizetype` is signed, a comparison with a count of 4 gives false without wrapping around. `holds` has to be asked before `sliced`, since `sliced` requires an offset in range. In `take`, the short-circuit evaluation ensures that order.

Another detail is signedness. The elements of a `QByteArrayView` are `char`, which is signed on many platforms, while the present code reads through `uchar`. `number` therefore has to convert each byte to `uchar` before combining it, or a byte such as 0x80 would spread its sign over the upper bits. The version test moves into its own function, `tagHasDelays`, and keeps its rule. After "LAME3." up to three digits count as the minor version, and less than 90 means no delay fields. The other three prefixes and any other version starting with "LAME" are accepted as before.

With the readers returning `std::optional<VbrFields>`, `vbrHeaderOf` can try them in turn: the usual offset, then 2 bytes further when the frame has a CRC, then VBRI. It takes one view and narrows it to `header.frameBytes`, which keeps the present rule that a header must lie within its own frame. Both places that call it already have a view, so they can pass a slice from the frame's start. That removes the pointer addition in `FindMpegFrame` and the cast in `ReadMpegAudioInfo`. `<cstring>` has to stay for the `memchr` in `FindMpegFrame`.

Tests should pin the boundaries rather than the new helper, which is local. I would cover a Xing header cut one byte before the end of its frame count, one cut within the seek table that keeps its length without trimming, and a tag that ends exactly at the last byte held. For VBRI I would use 54 and 53 bytes in a head too short to hold the next frame. A count with a byte of 0x80 or more guards the signedness, and versions with minor 89, 90 and 100 guard the version rule. All of these should give the same results under the present code, so they can be written first and serve as proof that the behaviour has not moved.

@@ -19,10 +19,56 @@
 // MPEG 1's rates; MPEG 2 has half of each, MPEG 2.5 a quarter.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-quint32 bigEndian32(const uchar *p)
-{
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-}
+// Reads the fields of a frame one after another, from offset at on. A read past the bytes
+// held gives nothing and marks the reader failed, and every later read fails too, so it is
+// enough to ask failed() once, before the fields are used.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView frame, qsizetype at) : m_frame(frame), m_at(at) {}
+
+    bool failed() const { return m_failed; }
+
+    // Whether text comes next; it is passed over only then. Its absence is no failure.
+    bool take(QByteArrayView text)
+    {
+        if (!holds(text.size()) || !m_frame.sliced(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The next count bytes; empty on failure.
+    QByteArrayView bytes(qsizetype count)
+    {
+        if (!holds(count)) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView read = m_frame.sliced(m_at, count);
+        m_at += count;
+        return read;
+    }
+
+    void skip(qsizetype count) { bytes(count); }
+
+    // The next count bytes, 4 at most, as a big-endian number; 0 on failure.
+    quint32 number(qsizetype count)
+    {
+        quint32 value = 0;
+        for (const char byte : bytes(count))
+            value = value << 8 | uchar(byte);
+        return value;
+    }
+
+private:
+    // The start may lie past the end of a short frame: what is left is then negative.
+    bool holds(qsizetype count) const { return !m_failed && count <= m_frame.size() - m_at; }
+
+    QByteArrayView m_frame;
+    qsizetype m_at;
+    bool m_failed = false;
+};
 
 // The next frame's header agrees in what a stream keeps from frame to frame.
 bool sameStream(const MpegFrameHeader &a, const MpegFrameHeader &b)
@@ -39,90 +85,90 @@
     int padding = 0;
 };
 
+// Whether the tag that starts with this 9-byte version holds a delay and padding.
+bool tagHasDelays(QByteArrayView version)
+{
+    if (version.startsWith("LAME3.")) {
+        int minor = 0;
+        for (const char c : version.sliced(6)) {
+            if (c < '0' || c > '9')
+                break;
+            minor = minor * 10 + (c - '0');
+        }
+        return minor >= 90;
+    }
+    return version.startsWith("LAME") || version.startsWith("L3.99") || version.startsWith("Lavf")
+        || version.startsWith("Lavc");
+}
+
 // LAME's tag after a Xing or Info header's fields: a 9-byte version ("LAME3.100",
 // "L3.99r", or FFmpeg's "Lavf"/"Lavc" in the same layout), and 21 bytes after its start
 // the encoder's delay and padding, 12 bits each. Versions before 3.90 wrote no such tag.
-void readLameTag(const uchar *frame, qsizetype available, qsizetype at, VbrFields *fields)
-{
-    if (at + 24 > available)
+void readLameTag(FieldReader reader, VbrFields *fields)
+{
+    const QByteArrayView version = reader.bytes(9);
+    reader.skip(12);
+    const quint32 delays = reader.number(3);
+    if (reader.failed() || !tagHasDelays(version))
         return;
-    const char *version = reinterpret_cast<const char *>(frame + at);
-    const bool lame = std::memcmp(version, "LAME", 4) == 0 || std::memcmp(version, "L3.99", 5) == 0;
-    if (!lame && std::memcmp(version, "Lavf", 4) != 0 && std::memcmp(version, "Lavc", 4) != 0)
-        return;
-    if (std::memcmp(version, "LAME3.", 6) == 0) {
-        int minor = 0;
-        for (int i = 6; i < 9 && version[i] >= '0' && version[i] <= '9'; ++i)
-            minor = minor * 10 + (version[i] - '0');
-        if (minor < 90)
-            return;
-    }
-    const uchar *p = frame + at + 21;
-    fields->delay = p[0] << 4 | p[1] >> 4;
-    fields->padding = (p[1] & 0x0F) << 8 | p[2];
-}
-
-// A Xing/Info header at offset at of the frame starting at frame (bytes available).
-bool readXing(const uchar *frame, qsizetype available, int at, VbrFields *out)
-{
-    if (at + 8 > available)
-        return false;
-    const uchar *p = frame + at;
-    MpegVbrHeader kind;
-    if (std::memcmp(p, "Xing", 4) == 0)
-        kind = MpegVbrHeader::Xing;
-    else if (std::memcmp(p, "Info", 4) == 0)
-        kind = MpegVbrHeader::Info;
+    fields->delay = int(delays >> 12);
+    fields->padding = int(delays & 0xFFF);
+}
+
+// The Xing/Info header at offset at of frame; nullopt when there is none, or when the
+// counts its flags name are cut off. A cut in what follows them costs only the LAME tag.
+std::optional<VbrFields> readXing(QByteArrayView frame, qsizetype at)
+{
+    FieldReader reader(frame, at);
+    VbrFields fields;
+    if (reader.take("Xing"))
+        fields.kind = MpegVbrHeader::Xing;
+    else if (reader.take("Info"))
+        fields.kind = MpegVbrHeader::Info;
     else
-        return false;
-    const quint32 flags = bigEndian32(p + 4);
-    qsizetype field = at + 8;
-    VbrFields fields;
-    fields.kind = kind;
-    if (flags & 1) {
-        if (field + 4 > available)
-            return false;
-        fields.frames = bigEndian32(frame + field);
-        field += 4;
-    }
-    if (flags & 2) {
-        if (field + 4 > available)
-            return false;
-        fields.bytes = bigEndian32(frame + field);
-        field += 4;
-    }
-    field += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0); // seek table, quality
-    readLameTag(frame, available, field, &fields);
-    *out = fields;
-    return true;
+        return std::nullopt;
+    const quint32 flags = reader.number(4);
+    if (flags & 1)
+        fields.frames = reader.number(4);
+    if (flags & 2)
+        fields.bytes = reader.number(4);
+    if (reader.failed())
+        return std::nullopt;
+    reader.skip((flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0)); // seek table, quality
+    readLameTag(reader, &fields);
+    return fields;
 }
 
 // The VBRI header of Fraunhofer's encoder: 32 bytes after the frame header, whatever the
 // channel mode; its byte count at +10 and frame count at +14.
-bool readVbri(const uchar *frame, qsizetype available, VbrFields *out)
-{
-    constexpr int at = 36;
-    if (at + 18 > available || std::memcmp(frame + at, "VBRI", 4) != 0)
-        return false;
-    out->kind = MpegVbrHeader::Vbri;
-    out->bytes = bigEndian32(frame + at + 10);
-    out->frames = bigEndian32(frame + at + 14);
-    return true;
-}
-
-// The VBR header of the frame starting at frame, when it has one.
-VbrFields vbrHeaderOf(const MpegFrameHeader &header, const uchar *frame, qsizetype available)
-{
+std::optional<VbrFields> readVbri(QByteArrayView frame)
+{
+    FieldReader reader(frame, 36);
+    if (!reader.take("VBRI"))
+        return std::nullopt;
+    reader.skip(6); // to +10
     VbrFields fields;
-    available = qMin<qsizetype>(available, header.frameBytes);
+    fields.kind = MpegVbrHeader::Vbri;
+    fields.bytes = reader.number(4);
+    fields.frames = reader.number(4);
+    if (reader.failed())
+        return std::nullopt;
+    return fields;
+}
+
+// The VBR header of the frame that bytes start with, when it has one; bytes may end
+// before the frame does, or go on after it.
+VbrFields vbrHeaderOf(const MpegFrameHeader &header, QByteArrayView bytes)
+{
     if (header.layer != 3)
-        return fields;
-    if (readXing(frame, available, header.xingOffset(), &fields))
-        return fields;
-    if (header.crc && readXing(frame, available, header.xingOffset() + 2, &fields))
-        return fields;
-    readVbri(frame, available, &fields);
-    return fields;
+        return {};
+    const QByteArrayView frame = bytes.first(qMin<qsizetype>(bytes.size(), header.frameBytes));
+    std::optional<VbrFields> fields = readXing(frame, header.xingOffset());
+    if (!fields && header.crc)
+        fields = readXing(frame, header.xingOffset() + 2);
+    if (!fields)
+        fields = readVbri(frame);
+    return fields.value_or(VbrFields());
 }
 
 qint64 roundedDivision(qint64 numerator, qint64 denominator)
@@ -208,7 +254,7 @@
                 return MpegFrame{at, *header};
             continue;
         }
-        if (at <= firstNonZero || vbrHeaderOf(*header, data + at, size - at).kind != MpegVbrHeader::None)
+        if (at <= firstNonZero || vbrHeaderOf(*header, bytes.sliced(at)).kind != MpegVbrHeader::None)
             return MpegFrame{at, *header};
     }
     return std::nullopt;
@@ -237,8 +283,7 @@
     info.audioOffset = frame->offset;
     const qint64 audioBytes = qMax<qint64>(0, audioSize - frame->offset);
 
-    const VbrFields vbr = vbrHeaderOf(header, reinterpret_cast<const uchar *>(head.data()) + frame->offset,
-                                      head.size() - frame->offset);
+    const VbrFields vbr = vbrHeaderOf(header, head.sliced(frame->offset));
     info.vbrHeader = vbr.kind;
     if (vbr.frames > 0) {
         const qint64 samples = vbr.frames * header.samplesPerFrame;
